Each method of DLItemSuiteASB that passes a call on to the concrete suites spells out the same lambda and picks `list` out of the temporary that `Concrete()` returns. The pointers in `list` are valid only while that temporary lives. The only warning about this is a comment inside `GetSelectedItems`, so someone adding or changing another method can easily miss it. Please rewrite the forwarding so that each method states just the suite method and its arguments, and the concrete suites are always handed over together with the references that keep them alive. Results, visiting order and error codes must stay as they are.

Every forwarding method here has the same shape. It calls `Concrete()`, takes `list` from the result, and hands that to `TwSuiteEach`, `TwSuiteAny` or `TwSuiteProcess` with a lambda that calls the method of the same name on `s`. The only real information in each body is which of the three combinations applies and which arguments go along. The rest is repetition, and `WriteItemGraphic` already needs two lines for it.

The repetition hides a lifetime rule. `list` holds raw `IDLItemSuite*` pointers, and the references that keep them valid sit beside it in the same object. Today this works because the temporary lives until the end of the full statement. The comment in `GetSelectedItems` explains that, and it also warns that storing only `list` in a variable leaves dangling pointers. The rule applies equally to `TagItem`, `UntagItem` and the others, but nothing in those bodies mentions it. A maintainer who splits one of those statements in two, perhaps to look at the list first, gets code that compiles and then calls through released suites.

I want the whole result of `Concrete()` to be what travels into the forwarding code, with `list` read only there. I therefore add three small templates in an unnamed namespace, `ForwardEach`, `ForwardAny` and `ForwardProcess`. Each takes the suites object by const reference, a pointer to a member of `IDLItemSuite`, and the arguments. A method body then becomes one call such as `ForwardProcess(Concrete(), &IDLItemSuite::TagItem, info)`. If someone later stores the result in a variable, the variable holds the references as well, so the pointers stay good. Passing a bare vector does not compile, because a vector has no member `list`.

I consider changing `TwSuiteEach` and its two companions to accept the owning object instead. They are shared templates that take a plain vector of pointers, and another suite probably uses them in that form, so I leave them alone and build on top of them. Private member functions of `DLItemSuiteASB` would also work, but they would have to be declared in its header, and nothing outside this source file needs them. A macro would save the same typing, but it would give poorer compile errors than a template does.

The type `Suites` is a private nested struct of `DLItemSuiteASB`, so a free function cannot name it. Deducing it as a template parameter avoids that, because access control applies to the name and not to the type. The members `held` and `list` are public within the struct, so reading `suites.list` in the template is allowed. I note the reason in the comment, since otherwise the parameter looks more generic than it needs to be.

Arguments need some care. `GetSelectedItems`, `GetItemTag` and `GetSelectedStories` fill an object that belongs to the caller, and `CheckNoFlaggedItem` may clear the caller's `ok`. If the templates took arguments by value, those writes would land in copies and be lost without any error. They therefore take `Args&... args`, which binds to the caller's object just as the present `[&]` capture does. For `UntagItem` the pack deduces `const UIDRef`, so constness survives. `documentId` in `WriteItemGraphic` is also passed by reference as far as the template, and is then copied into the `int32_t` parameter of the suite's method. I do not use forwarding references and `std::forward`, because one argument may go to several suites and must not be moved from by the first.

Take `CheckNoFlaggedItem` with `ok` set to true and one concrete suite whose selection has a flagged item. At present the lambda calls the suite with the caller's `ok`, and the caller sees false afterwards. With `ForwardEach` the reference passes through the pack to the same call, and the caller again sees false. With no concrete suite neither form calls anything, so `ok` stays true. The comment about setting it beforehand therefore still holds and stays in place.

For an action, take `TagItem` with one suite that answers 1. `TwSuiteProcess` stores 1 in the global error code, stops, ends its command sequence and returns 1. `ForwardProcess` goes through the same `TwSuiteProcess` call with an equivalent lambda, so both the answer and the error code are 1 as before. With an empty list the answer is `kSuccess` in both forms. One could argue that an action which reaches no suite should not report success, but that would be a change of contract, and I keep it out of this rewrite.

Calling through a pointer to a virtual member still dispatches virtually, so the concrete class's override runs just as with `s.TagItem(info)`. The one limitation is that `&IDLItemSuite::Name` becomes ambiguous if a method gains an overload. No method of the interface is overloaded today, and an ambiguous name would fail to compile instead of choosing the wrong function.

Two comments are affected. The lifetime explanation moves from `GetSelectedItems` to the templates, where it covers every method. The remark in `IsSelectionEmpty`, that during a text selection there is no suite to answer true, describes behaviour that does not change, so it stays where it is.

A test should pin the things this rewrite could break without a compile error. `GetSelectedItems` must fill the caller's `UIDList`, `CheckNoFlaggedItem` must clear the caller's flag for a flagged item, and `TagItem` must return the error of the concrete suite. While text is selected, the same test should check that `IsSelectionEmpty` answers false and that a flag set to true stays true. All of these checks also hold for the present code, so they can be written first and kept as they are.

@@ -9,6 +9,37 @@
 #include "IClipboard.h"
 #include "ImplementationRegistry.h"
 #include "TwSelectionSuiteForwarding.h"
+
+namespace {
+
+// These forwarders call one method of the suite, given as a member pointer, on the concrete suites,
+// combined as TwSelectionSuiteForwarding.h says. They take the whole result of Concrete(), not just
+// its `list`: `held` keeps the suites alive, and a list that outlives it has dangling pointers. The
+// type of that result is private to DLItemSuiteASB, so it is deduced here. The arguments go by
+// reference, so that what a suite writes into one reaches the caller.
+
+// Calls the method on each suite.
+template <class Suites, class Method, class... Args>
+void ForwardEach(const Suites& suites, Method method, Args&... args)
+{
+    TwSuiteEach(suites.list, [&](IDLItemSuite& s) { (s.*method)(args...); });
+}
+
+// True when the method answers true for any suite.
+template <class Suites, class Method, class... Args>
+bool ForwardAny(const Suites& suites, Method method, Args&... args)
+{
+    return TwSuiteAny(suites.list, [&](IDLItemSuite& s) { return (s.*method)(args...); });
+}
+
+// Runs the method as an action and answers its error code.
+template <class Suites, class Method, class... Args>
+ErrorCode ForwardProcess(const Suites& suites, Method method, Args&... args)
+{
+    return TwSuiteProcess(suites.list, [&](IDLItemSuite& s) { return (s.*method)(args...); });
+}
+
+}  // namespace
 
 DLItemSuiteASB::Suites DLItemSuiteASB::Concrete() const
 {
@@ -28,75 +59,71 @@
 
 void DLItemSuiteASB::GetSelectedItems(UIDList& items)
 {
-    // The temporary returned by Concrete() lives until the end of the full statement, so the
-    // suites stay held during the call. Storing only its `list` in a variable would leave dangling
-    // pointers.
-    TwSuiteEach(Concrete().list, [&](IDLItemSuite& s) { s.GetSelectedItems(items); });
+    ForwardEach(Concrete(), &IDLItemSuite::GetSelectedItems, items);
 }
 
 void DLItemSuiteASB::CheckNoFlaggedItem(bool& ok)
 {
     // With no concrete suite nothing writes `ok`, so the caller must set it beforehand.
-    TwSuiteEach(Concrete().list, [&](IDLItemSuite& s) { s.CheckNoFlaggedItem(ok); });
+    ForwardEach(Concrete(), &IDLItemSuite::CheckNoFlaggedItem, ok);
 }
 
 bool DLItemSuiteASB::IsItemPairInType3Document()
 {
-    return TwSuiteAny(Concrete().list, [](IDLItemSuite& s) { return s.IsItemPairInType3Document(); });
+    return ForwardAny(Concrete(), &IDLItemSuite::IsItemPairInType3Document);
 }
 
 bool DLItemSuiteASB::HasItemWithNumberInType3Document()
 {
-    return TwSuiteAny(Concrete().list, [](IDLItemSuite& s) { return s.HasItemWithNumberInType3Document(); });
+    return ForwardAny(Concrete(), &IDLItemSuite::HasItemWithNumberInType3Document);
 }
 
 bool DLItemSuiteASB::CanTagItem()
 {
-    return TwSuiteAny(Concrete().list, [](IDLItemSuite& s) { return s.CanTagItem(); });
+    return ForwardAny(Concrete(), &IDLItemSuite::CanTagItem);
 }
 
 ErrorCode DLItemSuiteASB::TagItem(DLTagCajaInfo& info)
 {
-    return TwSuiteProcess(Concrete().list, [&](IDLItemSuite& s) { return s.TagItem(info); });
+    return ForwardProcess(Concrete(), &IDLItemSuite::TagItem, info);
 }
 
 void DLItemSuiteASB::GetItemTag(DLTagCajaInfo& info)
 {
-    TwSuiteEach(Concrete().list, [&](IDLItemSuite& s) { s.GetItemTag(info); });
+    ForwardEach(Concrete(), &IDLItemSuite::GetItemTag, info);
 }
 
 ErrorCode DLItemSuiteASB::WriteItemGraphic(xercesc::DOMDocument* document, xercesc::DOMElement* node,
                                            int32_t documentId, DLXMLContent& content)
 {
-    return TwSuiteProcess(Concrete().list,
-                          [&](IDLItemSuite& s) { return s.WriteItemGraphic(document, node, documentId, content); });
+    return ForwardProcess(Concrete(), &IDLItemSuite::WriteItemGraphic, document, node, documentId, content);
 }
 
 ErrorCode DLItemSuiteASB::UntagItem(const UIDRef& item)
 {
-    return TwSuiteProcess(Concrete().list, [&](IDLItemSuite& s) { return s.UntagItem(item); });
+    return ForwardProcess(Concrete(), &IDLItemSuite::UntagItem, item);
 }
 
 ErrorCode DLItemSuiteASB::UntagSelectedItem()
 {
-    return TwSuiteProcess(Concrete().list, [](IDLItemSuite& s) { return s.UntagSelectedItem(); });
+    return ForwardProcess(Concrete(), &IDLItemSuite::UntagSelectedItem);
 }
 
 bool DLItemSuiteASB::IsSelectionEmpty()
 {
     // This asks the layout suite, not the selection manager, so during a text selection there is
     // no suite to answer true.
-    return TwSuiteAny(Concrete().list, [](IDLItemSuite& s) { return s.IsSelectionEmpty(); });
+    return ForwardAny(Concrete(), &IDLItemSuite::IsSelectionEmpty);
 }
 
 void DLItemSuiteASB::GetSelectedStories(UIDList& stories)
 {
-    TwSuiteEach(Concrete().list, [&](IDLItemSuite& s) { s.GetSelectedStories(stories); });
+    ForwardEach(Concrete(), &IDLItemSuite::GetSelectedStories, stories);
 }
 
 void DLItemSuiteASB::ReimportSelectedImages()
 {
-    TwSuiteEach(Concrete().list, [](IDLItemSuite& s) { s.ReimportSelectedImages(); });
+    ForwardEach(Concrete(), &IDLItemSuite::ReimportSelectedImages);
 }
 
 CREATE_PMINTERFACE(DLItemSuiteASB, kDLItemSuiteASBImpl.Get());
